The configuration commands ignore what the dispatcher gives them. When `xray-config` or `singbox-config` runs as a `CliCommand`, its document goes to the process's standard output, its messages go to the process's stderr, and `xray-config` reads the deployment settings again, whatever the `CliContext` holds. A caller with its own streams therefore sees nothing, and the settings used can differ from those the tool loaded.

Dispatched commands should write to the context's `out` and `err` and use its settings. Direct calls to `runConfigCommand`, and dispatched runs without a context, should behave as today. Message texts and exit codes must stay the same.

The two commands have two ways in, `runConfigCommand` and the dispatcher entries, and the second one loses information. The lambda built in `command` receives a `CliContext*`, but leaves the parameter unnamed and passes only the name and the arguments to `runNamed`, which calls `runConfigCommand(args)`. From there on, nothing knows that a context exists.

Three results follow from that. `usage` and `fail` each construct a `QTextStream` on stderr, `print` calls `std::fwrite` on stdout, and the `xray-config` branch calls `DeploymentSettings::load()` for the connectivity check address. The comment above that last call even says why: the function is not given the context that carries the settings. `CliContext` has `out`, `err` and `settings` for exactly these three purposes, and the description of `CliCommand` says that a failing command writes to `err`.

Take a dispatched `singbox-config` with the single argument `extra`, where the context's two streams write into strings. Today the parser reports a positional argument, `usage` prints "unexpected argument: extra" and the usage lines on the process's stderr, and the result is 2, while the string behind `err` stays empty. Afterwards the result is still 2 and the text is the same, but it arrives in that string, and the string behind `out` stays empty because nothing is printed before the refusal.

The settings case is subtler. Suppose `xray-config` is dispatched with valid arguments and a valid key, the context's `connectivityCheckUrl` is set, and there is no deployment file at the default path. Today `load()` returns empty settings, `xrayVless` gives no document without that address, and the command fails with 1 and a message that starts "Xray configuration generation failed: ". Afterwards the value from the context reaches `xrayVless` and the document is made. `DeploymentSettings` is described as read once at start, so a second read in the middle of a command is also against its own intent.

The shortest idea would be to let `runConfigCommand` build a `CliContext` and make everything take one. That does not work well, because `CliContext` holds a reference to `Preferences`, and a direct call has no such object and no use for one. Changing the parameters of `runConfigCommand` is no better, since it is declared in a header for others to call, and its promise of arguments in and exit code out should hold.

So I want a small local struct, `RunContext`, with only what these commands need: the two streams by reference and a pointer to the settings. The shared body moves into an internal function, `runOn`, which takes this struct and the arguments. `runConfigCommand` becomes a thin caller that opens streams on stdout and stderr, and `runNamed` becomes another that borrows everything from the context. There is still one parser and one set of checks, so the two ways in cannot drift apart.

The settings member is a pointer because the two callers differ in when they have settings. A dispatched run already holds them. A direct call does not, and today it loads them only after the key has been parsed, so an early refusal never touches the deployment file. If `runConfigCommand` loaded them up front, it would read the file even for `singbox-config`, whose document does not use them. With a null pointer meaning "not held", `connectivityCheckUrl()` on the struct loads at the moment of use, and the direct path keeps its present order.

The helpers do not need the whole struct. `usage` and `fail` take the error stream and `print` takes the output stream, so each signature shows where its text goes. Both message helpers keep returning the exit code, which lets the call sites stay single return statements. I leave the wording alone, including the fact that a usage problem writes more than one line, although the `CliCommand` description speaks of one line on failure. Shortening that text is a separate decision, and it would change what users see.

`print` needs the most care, because the header promises exactly the bytes that a connect writes. Today it writes the `QByteArray` by length with `fwrite`. A `QTextStream` works in characters, so I convert with `QString::fromUtf8` and let the stream encode again. `GetConfig` describes its documents as compact JSON in UTF-8, and a Qt 6 text stream encodes as UTF-8 unless told otherwise, so valid text makes the round trip without change. A `QString` carries its length, so a zero byte does not end the output early, and I still add no newline.

That reasoning depends on the encoding of the stream in the context. If the tool sets another encoding on `out`, the bytes would differ, so the place where the context is built still has to be checked. Writing to the stream's underlying device instead would avoid the question, but a stream over a string has no device, and that is probably the form a test would use. It would also need separate code for each kind of stream, which is too much for a case that should not arise.

Flushing has to stay explicit. The local streams in `runConfigCommand` would flush in their destructors, but the context's stream lives on after the command, and a caller may look at its target as soon as the task finishes. `print` therefore flushes after writing, just as it calls `std::fflush` now. The message helpers end with `Qt::endl`, which flushes as well. Sharing the context's stream also means that text already buffered there comes out before the document, which a separate `fwrite` cannot guarantee.

A null context is the remaining edge case. The entry takes a pointer and never looks at it today, so a caller can pass null and get a working command. Dereferencing it without a check would turn that into a crash. `runNamed` therefore hands such a run to `runConfigCommand`, which gives the present behaviour. Lifetime is not a concern beyond the usual rule, because `runNamed` contains no `co_await`: the context is used only while the body runs, and its owner has to keep it valid for that time anyway.

The comments need the same attention as the code. The opening comment says that messages go straight to stderr rather than through the `CliContext`, and it describes the output as standard output, which is true only of the direct call once this is done. It should explain the two ways in. The comment that excuses the local settings load goes away with the load itself, and its replacement belongs on `connectivityCheckUrl()`, where the choice between held and loaded settings is made.

Tests should pin down the dispatched path with string-backed streams. A `singbox-config` run with good ports should leave in `out` exactly what `GetConfig::singBoxTun` returns for them, with `err` empty and a result of 0. The `extra` argument should give 2, with the message in `err` and nothing in `out`. For `xray-config`, a context that carries a connectivity address should produce the document that `xrayVless` gives for that same address, and a context without one should give 1 even when a deployment file could be loaded. A direct call to `runConfigCommand` should still write to the process's own streams.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments of one command into a generated configuration on standard output. Options
+ * Turns the arguments of one command into a generated configuration on an output stream. Options
  * are parsed first, then the ports and the key file are checked, and only after that is the
- * document built and printed, so a refused command puts nothing on standard output. Both commands
- * share the parser and the inbound port check before they part. The dispatcher entries lead back
- * into the same function, and messages go straight to stderr rather than through the CliContext.
+ * document built and printed, so a refused command puts nothing on that stream. Both commands
+ * share the parser and the inbound port check before they part. There are two ways in: a
+ * dispatcher entry works on the streams and the settings of its CliContext, runConfigCommand on
+ * the process's own streams and on settings it loads when they are needed.
  */
 #include "cli/config_commands.h"
 
@@ -26,17 +27,34 @@
 const QString xrayCommand = QStringLiteral("xray-config");
 const QString singBoxCommand = QStringLiteral("singbox-config");
 
+// What one run works on: where its document goes, where its messages go, and the settings. All of
+// it is borrowed from the caller and has to outlive the run.
+struct RunContext {
+    QTextStream& out;
+    QTextStream& err;
+    // Null when the caller holds no settings.
+    const DeploymentSettings* settings;
+
+    // Settings the caller does not hold are loaded only here, so a run that is refused earlier, or
+    // that has no use for them, never reads the deployment file.
+    std::optional<QString> connectivityCheckUrl() const {
+        if (settings != nullptr) {
+            return settings->connectivityCheckUrl;
+        }
+        return DeploymentSettings::load().connectivityCheckUrl;
+    }
+};
+
 // Returns the exit code too, so that a caller can report the problem and leave in one statement.
-int usage(const QString& problem) {
-    QTextStream err(stderr);
+int usage(QTextStream& err, const QString& problem) {
     err << problem << Qt::endl
         << "usage: talvovpn-cli xray-config --key FILE --inbound N --api N [--proxy]" << Qt::endl
         << "       talvovpn-cli singbox-config --inbound N --controller N" << Qt::endl;
     return 2;
 }
 
-int fail(const QString& text) {
-    QTextStream(stderr) << text << Qt::endl;
+int fail(QTextStream& err, const QString& text) {
+    err << text << Qt::endl;
     return 1;
 }
 
@@ -52,10 +70,12 @@
     return port;
 }
 
-// Written by length, with no newline added and no stop at a zero byte.
-void print(const QByteArray& document) {
-    std::fwrite(document.constData(), 1, static_cast<size_t>(document.size()), stdout);
-    std::fflush(stdout);
+// Written by length, with no newline added and no stop at a zero byte. The document is UTF-8, and
+// so is a text stream unless told otherwise, so the bytes come out as they went in. The flush is
+// explicit because a stream of the CliContext lives on after the run.
+void print(QTextStream& out, const QByteArray& document) {
+    out << QString::fromUtf8(document);
+    out.flush();
 }
 
 }  // namespace
@@ -64,9 +84,12 @@
     return command == xrayCommand || command == singBoxCommand;
 }
 
-int runConfigCommand(const QStringList& args) {
+namespace {
+
+// The body of both commands, whichever way they were started. `args` has the command first.
+int runOn(const RunContext& run, const QStringList& args) {
     if (args.isEmpty() || !isConfigCommand(args.first())) {
-        return usage(QStringLiteral("unknown command"));
+        return usage(run.err, QStringLiteral("unknown command"));
     }
     // The check above lets only two names through, so false here means singbox-config.
     const bool xray = args.first() == xrayCommand;
@@ -86,38 +109,39 @@
     }
     // The parser wants the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("talvovpn-cli")} + args.mid(1))) {
-        return usage(parser.errorText());
+        return usage(run.err, parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return usage(QStringLiteral("unexpected argument: ") +
-                     parser.positionalArguments().first());
+        return usage(run.err, QStringLiteral("unexpected argument: ") +
+                                  parser.positionalArguments().first());
     }
     const auto inboundPort = portOption(parser, QStringLiteral("inbound"));
     if (!inboundPort) {
-        return usage(QStringLiteral("--inbound needs a port number"));
+        return usage(run.err, QStringLiteral("--inbound needs a port number"));
     }
 
     if (!xray) {
         const auto controllerPort = portOption(parser, QStringLiteral("controller"));
         if (!controllerPort) {
-            return usage(QStringLiteral("--controller needs a port number"));
+            return usage(run.err, QStringLiteral("--controller needs a port number"));
         }
-        print(GetConfig::singBoxTun(*inboundPort, *controllerPort));
+        print(run.out, GetConfig::singBoxTun(*inboundPort, *controllerPort));
         return 0;
     }
 
     const auto apiPort = portOption(parser, QStringLiteral("api"));
     if (!apiPort) {
-        return usage(QStringLiteral("--api needs a port number"));
+        return usage(run.err, QStringLiteral("--api needs a port number"));
     }
     if (!parser.isSet(key)) {
-        return usage(QStringLiteral("--key needs a file"));
+        return usage(run.err, QStringLiteral("--key needs a file"));
     }
     const BoundedRead::Bytes file = BoundedRead::regularFile(parser.value(key), CliLimits::keyFile);
     if (!file.ok()) {
-        return fail(QStringLiteral("cannot read the key file: ") +
-                    (file.outcome == BoundedRead::Outcome::missing ? QStringLiteral("no such file")
-                                                                   : file.error));
+        return fail(run.err, QStringLiteral("cannot read the key file: ") +
+                                 (file.outcome == BoundedRead::Outcome::missing
+                                      ? QStringLiteral("no such file")
+                                      : file.error));
     }
     // Refers into `file`, which has to stay alive until the parse is done.
     const QByteArray& text = file.bytes;
@@ -127,35 +151,47 @@
                                                     text.constData() + text.size(), nullptr, false);
     const auto parsed = VpnKeyNew::fromJson(json);
     if (!parsed) {
-        return fail(QStringLiteral("the key file does not hold a key in the stored form"));
-    }
-    // The settings are loaded here because this function is not given the CliContext that carries
-    // them.
+        return fail(run.err,
+                    QStringLiteral("the key file does not hold a key in the stored form"));
+    }
     const auto document = GetConfig::xrayVless(*parsed, *inboundPort, *apiPort, parser.isSet(proxy),
-                                               DeploymentSettings::load().connectivityCheckUrl);
+                                               run.connectivityCheckUrl());
     if (!document) {
-        return fail(QStringLiteral("Xray configuration generation failed: ") + document.error());
-    }
-    print(document.value());
+        return fail(run.err, QStringLiteral("Xray configuration generation failed: ") +
+                                 document.error());
+    }
+    print(run.out, document.value());
     return 0;
+}
+
+}  // namespace
+
+// The way in without a CliContext: the process's own streams, and no settings at hand.
+int runConfigCommand(const QStringList& args) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return runOn(RunContext{out, err, nullptr}, args);
 }
 
 namespace ConfigCommands {
 namespace {
 
 // The documents are made synchronously; the wrapper only fits them into the dispatcher.
-QCoro::Task<int> runNamed(QString name, QStringList args) {
-    // The arguments arrive without the command's name, and runConfigCommand chooses by the first
-    // one.
+QCoro::Task<int> runNamed(QString name, QStringList args, CliContext* context) {
+    // The arguments arrive without the command's name, and runOn chooses by the first one.
     args.prepend(name);
-    co_return runConfigCommand(args);
+    // With no context to work on, the run is the same as a direct call.
+    if (context == nullptr) {
+        co_return runConfigCommand(args);
+    }
+    co_return runOn(RunContext{context->out, context->err, &context->settings}, args);
 }
 
 // The lambda captures the name by value because it lives on in the returned CliCommand after this
 // call has ended.
 CliCommand command(const QString& name, const QString& usage) {
-    return CliCommand{name, {usage}, [name](QStringList args, CliContext*) {
-                          return runNamed(name, std::move(args));
+    return CliCommand{name, {usage}, [name](QStringList args, CliContext* context) {
+                          return runNamed(name, std::move(args), context);
                       }};
 }
 
